When a `SimTreeUpdates` is destroyed, the tree goes back to showing the page as it is now, yet nodes whose leaving is still unsent stay in it as if nothing had happened. Their leaving should still take effect, so that the tree matches the page.

The destructor of `SimTreeUpdates` only resets `tree_.shown_at_us`. Without that value, `ShownUs` returns the current time, so the tree claims to show the page as it is now. A node passed to `Remove` is meant to be found until the update that carries its leaving, and after destruction there is no further update. Its entry in `leaving_` disappears with the object, and the node stays attached to its parent.

The destructor is the right place for the fix, because it is the last point at which `leaving_` is known. Calling `Advance` there would not be enough: it sends only the updates that are due, and a leaving can still be held back by the spacing or by a stop. Once the tree no longer lags, neither of these should matter, so I compare each `at_us` directly with `tree_.NowUs()`. If the leaving time has come, the node is detached with its own `dies_at`, so a reference that is still held keeps its answering time.

A leaving that is still ahead needs different treatment. Detaching the node at once would make it vanish too early, and leaving it alone would ignore its `at_us`. I therefore call `KillAt` with the smaller of `at_us` and `dies_at`, which never extends the node's life. The cost is that such a node may stop answering earlier than its `dies_at`, and that it stays in the tree as a dead node. Searches probably skip dead nodes, but `Present` has to be checked for that.

Suppose the object is destroyed at 1,050,000. A node with `at_us` 1,030,000 and `dies_at` 1,500,000 stays attached today; with the change it is detached and keeps 1,500,000 as its end. A node with `at_us` 1,200,000 and the same `dies_at` goes on answering until 1,500,000 today, and will end at 1,200,000 instead. Tests should pin down both cases, a leaving exactly at the current time, which counts as having happened, and a node whose `dies_at` comes before its `at_us`. The comment at the top also needs a sentence on destruction, since it describes only how the tree lags.

@@ -2,7 +2,8 @@
  * Decides when the tree catches up with the page. Changed, BeginPress and Remove queue times,
  * NextUpdate works out the earliest moment an update may go out, and Advance sends the due ones
  * and sets the tree's shown_at_us to the last. Nothing is sent outside Advance, so until it is
- * called the tree keeps showing an older page.
+ * called the tree keeps showing an older page. The destructor sends no update, but the tree shows
+ * the page as it is from then on, so the leavings that are still unsent are settled there.
  */
 #include "sim/sim_tree_updates.h"
 
@@ -19,6 +20,17 @@
 }
 
 SimTreeUpdates::~SimTreeUpdates() {
+  // The tree no longer lags the page from here on, so a node that has left by now goes at once, even
+  // when the spacing or a stop still holds its update back.
+  const int64_t now = tree_.NowUs();
+  for (const Leaving& l : leaving_) {
+    if (l.at_us <= now) {
+      l.node->Detach(l.node->dies_at);
+    } else {
+      // No update is left to take this node out later, so it ends when it leaves, if not before.
+      l.node->KillAt(std::min(l.at_us, l.node->dies_at));
+    }
+  }
   tree_.shown_at_us.reset();
 }
 
